In the Perman file, the wage types with a four-digit amount (V193, V199, V607, V608) get a wider number as soon as a sum passes 99.99 or falls below -9.99, so the amount no longer fits its field. Such a sum should be handed over in full as several data lines whose amounts fit. The running numbers and the trailer count should include these lines.

writeDataLine turns v.val into rounded hundredths and prints them with kShortAmount when shortAmount accepts the wage type, otherwise with kLongAmount. A printf width is only a minimum, so nothing there keeps a short amount to four characters. Hundredths reach five digits at 100 hours, and a minus sign takes up one of the four places. V193, V199, V607 and V608 are therefore affected above 9999 hundredths and below -999 hundredths. An hours total for a whole period can plausibly go past 99.99.

With a v.val of 160.5 for V193, hundredths is 16050, and the present code writes one line with the five-digit amount 16050. With the new code the first line carries 9999 and the second 6051, which add up to 16050 again. For a correction of -12.5 the present code writes -1250, which is five characters. The new code writes -999 and then -251, which add up to -1250.

I could leave such a row out through reject, as the loop in writeFile does for a personnel number that is too long. That would withhold hours that are perfectly valid, and it would need a new message that the shared list of rejection messages in another file also has to know. Cutting the amount would be worse, because it falsifies the sum without a trace. Splitting loses nothing. It also matches what the file already does: rows are ordered by v.kst and v.ktr within one employee and wage type, yet writeDataLine writes neither field, so the receiving system already has to add up several lines that differ only in running number and amount. I still want that confirmed for these four wage types.

The rounding moves into the new writeValue, so that it happens once on the whole sum and not on each part. All parts are then whole numbers, and the subtraction stays exact. The comparisons are strict: 9999 and -999 still give one line, and 19998 gives two lines of 9999 with no zero line after them. A sum of 0 still gives its one line. Wage types outside the short group skip both loops and get a single line with the same amount as before. Since one row can now use several running numbers, writeValue returns the next free one and writeFile stores it in number. The trailer is printed from number - 1, so it counts the extra lines without further work. The summary in perman.h speaks of one line per combination of personnel number, wage type and cost fields, and it should get a follow-up for the split amounts.

A test should stage V193 with 99.99, 100 and 160.5 hours and check the amounts, the consecutive running numbers and the trailer count. It should do the same for -9.99 and -12.5. A further row with 160.5 hours on a wage type outside the short group should still give exactly one line.

@@ -107,12 +107,16 @@
   return lna == "V193" || lna == "V199" || lna == "V607" || lna == "V608";
 }
 
+// The largest and the smallest hundredths four characters hold, sign included.
+constexpr double kShortMost = 9999;
+constexpr double kShortLeast = -999;
+
 // The data line: personnel number padded with "0" to seven characters, the
 // month of the period start, the running number, the wage type and the
-// value in hundredths (a sum that cancels out is 0, never "-0").
-void writeDataLine(TransferFile& file, const Value& v, const std::string& month, int number) {
+// amount in hundredths.
+void writeDataLine(TransferFile& file, const Value& v, double hundredths, const std::string& month,
+                   int number) {
   const std::string pnr = *fitField(v.pnr, {.width = 7, .align = Align::Right, .fill = '0'});
-  const double hundredths = roundedTo(v.val * 100, 0) + 0.0;
   file.printf(kLineStart, pnr.c_str(), month.c_str(), "", number);
   file.write(v.lna);
   if (shortAmount(v.lna))
@@ -120,6 +124,21 @@
   else
     file.printf(kLongAmount, hundredths);
   file.write(kLineEnd);
+}
+
+// The data lines of one value (a sum that cancels out is 0, never "-0"): a
+// sum too large for a four-digit amount is spread over several lines that
+// add up to it. Returns the running number of the next line.
+int writeValue(TransferFile& file, const Value& v, const std::string& month, int number) {
+  double rest = roundedTo(v.val * 100, 0) + 0.0;
+  if (shortAmount(v.lna)) {
+    for (; rest > kShortMost; rest -= kShortMost)
+      writeDataLine(file, v, kShortMost, month, number++);
+    for (; rest < kShortLeast; rest -= kShortLeast)
+      writeDataLine(file, v, kShortLeast, month, number++);
+  }
+  writeDataLine(file, v, rest, month, number++);
+  return number;
 }
 
 // Lines of one employee and wage type stay in the order of cost centre and cost unit.
@@ -138,7 +157,7 @@
       reject(ctx, kPnrTooLong, v.pnr.c_str());
       continue;
     }
-    writeDataLine(file, v, month, number++);
+    number = writeValue(file, v, month, number);
   }
   file.printf(kTrailer, number - 1, number - 1);
   file.write("\n");
